wyerrlog_component_id and wyerrlog_message_id accept numbers and severities outside their documented ranges and return the identifier of some other component or message. Such arguments should be refused with 0 and EINVAL, so that a wrong number shows up where the identifier is composed.

Both functions pass their arguments straight to WyComponentId and WyMessageId, which shift and combine bits without checking ranges. The header for C gives the ranges: components and sub-components up to 255, message numbers 1 to 16383, severities 1 to 3. It also promises that an enumerator that does not exist is refused. Today a value that is too large spills into the neighbouring part of the identifier, and the caller gets a plausible result. For example, wyerrlog_component_id(1, 256) returns 0x01000000, which is component 1 itself. With 0x01000000 as the component, severity 5 and number 1, wyerrlog_message_id returns 0x01014001, which is an information message of sub-component 1.

The C++ helpers are constant expressions, documented as unchecked, and they live in a header that C++ components use, so the check belongs in the functions for C. Masking the excess bits would still produce the identifier of something else. Returning 0 through WyFailForC with EINVAL matches how the neighbouring functions fail, and 0 cannot be a valid result because component numbers start at 1. Both example calls then return 0 with errno set to EINVAL. wyerrlog_vtext already tests the severity range, so I move that test into a small predicate that both functions use. Its condition stays the same there.

wyerrlog_message_id also has to look at the component identifier it receives. Component number 0 is refused, so a failed wyerrlog_component_id makes the message identifier fail too. Any of the low 16 bits being set is refused as well, because those bits hold severity and number and would be merged with the new ones. Sub-component 0 stays valid, since it means the component itself.

A test should pin down both sides of the limits. Components 255 and 256, sub-components 255 and 256, message numbers 0, 1, 16383 and 16384, and severities 0, 1, 3 and 4 cover them. The largest valid combination, 0xFFFF0000 with severity 3 and number 16383, must still give 0xFFFFFFFF. Callers with valid numbers get the same identifiers as before; the one visible difference is the refusal of the others.

@@ -50,13 +50,29 @@
 
 constexpr size_t MaxArguments = CpaArgList::MaxArguments;
 
+// The largest numbers that an identifier has room for (WyMessageId.h).
+constexpr unsigned int MaxComponent = 0xFF;  // of sub-components too
+constexpr unsigned int MaxMessage = 0x3FFF;
+
+constexpr bool IsSeverity(int iSeverity) {
+  return iSeverity >= WYERRLOG_INFORMATION && iSeverity <= WYERRLOG_ERROR;
+}
+
 }  // namespace
 
 uint32_t wyerrlog_component_id(unsigned int component, unsigned int sub_component) {
+  if (component == 0 || component > MaxComponent || sub_component > MaxComponent) {
+    return WyFailForC<uint32_t>(EINVAL, 0);
+  }
   return WyComponentId(component, sub_component);
 }
 
 uint32_t wyerrlog_message_id(uint32_t component_id, int severity, unsigned int number) {
+  // The low 16 bits of a component's identifier are free for severity and number.
+  if (WyComponentNumber(component_id) == 0 || (component_id & 0xFFFF) != 0 ||
+      !IsSeverity(severity) || number == 0 || number > MaxMessage) {
+    return WyFailForC<uint32_t>(EINVAL, 0);
+  }
   return WyMessageId(component_id, static_cast<WySeverity::Number>(severity), number);
 }
 
@@ -89,9 +105,7 @@
 
 int wyerrlog_vtext(wyerrlog_logger* logger, const char* file, int line, const char* function,
                    int severity, const char* format, va_list arguments) {
-  if (format == nullptr || severity < WYERRLOG_INFORMATION || severity > WYERRLOG_ERROR) {
-    return WyFailForC(EINVAL, 0);
-  }
+  if (format == nullptr || !IsSeverity(severity)) return WyFailForC(EINVAL, 0);
   return WyCallFromC(0, [&] {
     const WySeverityAt at(static_cast<WySeverity::Number>(severity),
                           WyPlaceOf(file, line, function));
